The regression inputs are repaired as a message file and as text in a mailbox run, but nothing here checks that repairing the same bytes in memory gives the same outcome. Short messages are repaired in memory, so a divergence there could go unnoticed. For every regression input, check that both ways agree on the bytes, the restored counts, the events, and the subject and date.

The opening comment lists what each input goes through: repair in place as a message file, then a mailbox run. The promises about size, 0x00 bytes and distance from a lost byte are made for the file. For the runs, the comment promises only that they end without touching the mailbox. Yet the repair has two entry points, `repairMessageFile` and `repairMessage`, and their header promises the same bytes changed, the same events and the same counts. The message writer uses the in-memory one for messages of up to 1 MiB, so most real mail takes that way. Inputs that once broke a promise are a good place to hold the two together.

I add one more parameterized test over the same inputs. It writes the input to a file, repairs that file, repairs a copy of the input in memory, and compares the two. The alternative is to run the mailbox recovery twice with different in-memory limits and compare the output folders. That also involves record layout and renaming, so a failure would say less about where the repair diverged. Calling the two entry points directly keeps the cause close to the failed check.

The bytes are compared through `firstDifference`, because it reports a line and column, while a plain comparison would print two whole messages. Each repair gets its own `RecordingView`, so the two event counts cannot mix. Both restored counts, `twinPart` and `otherMessages`, are compared separately, since the struct declares no equality operator. The subject and date come from `readMailInfo` for the file and `mailInfoOf` for the bytes in memory, which are documented to agree as well. I pass those texts through `utf8` so that a failure is readable.

Take a 600-byte input whose bytes 512 to 515 are 0x00. Suppose the in-memory repair wrote a different byte at position 514 than the file repair did. The file checks look only at the file, so they would still pass. With the new test, `firstDifference` returns a text instead of `nullopt`, and the case fails for that input. As a second example, suppose the bytes agree but the file repair lets the window in three times and the in-memory repair only twice. The new comparison of `eventCount` then fails with 2 against 3, a difference that the bytes alone would hide.

An input without any lost byte needs no special case, because both ways should leave it alone and agree. An empty input should agree too, as the documented equivalence makes no exception for it. The new test does not repeat the size, 0x00 and distance checks: once the in-memory bytes equal the file's, the checks on the file cover both. The opening comment has to change as well, since its list of ways and promises would otherwise be incomplete. No new include is needed, because the headers that declare these functions are already used here.

@@ -1,9 +1,11 @@
 // Inputs that once broke a promise of the recovery, kept in
 // tests/data/regress/: each goes through the whole pipeline as a message
-// file (repaired in place, then its subject and date read) and as the text
-// of a mailbox run (and as the mailbox the whole-run fuzz target makes of
-// it). The file keeps its size, loses every 0x00, changes nothing far from
-// a lost byte, and the runs end without touching the mailbox.
+// file (repaired in place, then its subject and date read), as the same
+// message held in memory, and as the text of a mailbox run (and as the
+// mailbox the whole-run fuzz target makes of it). The file keeps its size,
+// loses every 0x00, changes nothing far from a lost byte, the message in
+// memory comes out as the file does, and the runs end without touching the
+// mailbox.
 
 #include "engine/recovery_run.h"
 #include "engine/run_flags.h"
@@ -45,6 +47,31 @@
     (void)mailinfo::readMailInfo(file);
 }
 
+// A run repairs short messages in memory and long ones in their files; which
+// of the two a message gets must not show in what comes out.
+TEST_P(Regress, RepairsInMemoryAsInAFile) {
+    const Bytes input = testing::readFile(GetParam());
+    TempDir dir;
+    const auto file = dir.path() / "Recover1.eml";
+    testing::writeFile(file, input);
+    RecordingView fileView;
+    const auto fileCounts = repairMessageFile(file, repair::RepairOptions{}, fileView);
+
+    Bytes message = input;
+    RecordingView memoryView;
+    const auto memoryCounts = repairMessage(message, repair::RepairOptions{}, memoryView);
+
+    EXPECT_EQ(testing::firstDifference(message, testing::readFile(file)), std::nullopt);
+    EXPECT_EQ(memoryCounts.twinPart, fileCounts.twinPart);
+    EXPECT_EQ(memoryCounts.otherMessages, fileCounts.otherMessages);
+    EXPECT_EQ(memoryView.eventCount, fileView.eventCount);
+
+    const mailinfo::MailInfo fileInfo = mailinfo::readMailInfo(file);
+    const mailinfo::MailInfo memoryInfo = mailinfo::mailInfoOf(message);
+    EXPECT_EQ(testing::utf8(memoryInfo.subject), testing::utf8(fileInfo.subject));
+    EXPECT_EQ(testing::utf8(memoryInfo.dateText), testing::utf8(fileInfo.dateText));
+}
+
 TEST_P(Regress, RecoversFromAMailbox) {
     const Bytes input = testing::readFile(GetParam());
     // The bytes as message text, and as the whole-run fuzz target reads them.
